The HART answer cases check damaged answers almost entirely in the short form, although an identified device is asked with long frames and would normally answer in kind. A long answer with a wrong check byte, another command or an impossible byte count should be judged and logged like its short counterpart, and so should a long refusal. An answer that breaks off should also count as incomplete wherever the break falls after the delimiter, in both forms. An identification that lacks just its check byte must not leave a unique id behind. Please cover these in the tests.

The comment above `AnswerCase` describes each entry as a short answer from polling address 0 unless changed, and `Good()` is built with `ShortAnswer`. The request in the parameterized test belongs to a device that already counts as identified, so the engine most likely sends it as a long frame, and a real device would answer in long form too. The failure paths are therefore exercised mainly on a frame shape that is the less likely one after identification.

The two shapes differ where a byte parser can go wrong. `ShortAnswer` puts one address byte after the delimiter, while `LongAnswer` puts five there, which moves the command from index 4 to index 8 and the byte count from index 5 to index 9. `clsPacket` keeps a separate counter for the long address bytes, so a miscount there could shift every later field. A good long answer would reveal that, but it says nothing about which outcome a damaged long answer gets or which command its log line names.

I want a `LongGood()` beside `Good()`, carrying the same four data bytes under `Uid`. `Good()` is 13 bytes long and `LongGood()` is 17, with the check byte at index 16. Keeping the data equal means that the long rows can expect the same outcomes as the short ones, because the only thing that varies is the address form.

The long rows take four kinds of failure. Take the bad check byte: the body from the delimiter on XORs to 0x8B, so flipping the lowest bit sends 0x8A, and the expected outcome is 7 with the CRC log line naming command 131. Writing 0x84 at index 8 should give outcome 5 and name command 132, and writing 51 at index 9 should give outcome 6, because `HartError` says that a byte count above 50 is too large. The refusal is `LongAnswer(Uid, 0, 64, {})`, which carries only the two status bytes and should be reported as a device error with code 0x40.

Broken-off answers need a different treatment, since the interesting question is whether any break position is mistaken for a complete answer. A hand-written row per length would be long and easy to get wrong. I prefer to generate the cases: for each form, take every length from 3 up to one less than the whole, expect -1, and derive the command in the log line from whether the command byte has arrived. That gives 10 short cases and 14 long ones.

Two lengths show the rule. `Good()` cut to 4 bytes is FF FF 06 80, so no command has been read and the log line should say -1. Cut to 5 bytes it also holds 0x83, so the line should name 131 while the outcome remains -1. In the long form the same step falls between 8 and 9 bytes. The present lines have no generated cases of this kind, so neither step is pinned systematically.

I start at 3 bytes and not lower for a reason. The shared test body probably compares the start of the debug text with the first two bytes and a space after each, and with only two bytes received that would also pin whether the text ends in a space. This is a formatting detail that has nothing to do with judging an answer. From the delimiter on, there is always a third byte and the question does not arise.

The alternative to a second instantiation is a plain loop inside one test. I prefer the parameterized suite, because each case then gets a fresh fixture, a log of its own and a name that states the form and length. It also reuses the existing checks on the stored value and the outcome instead of copying them. The price is that `name` can no longer be a `const char*`, because a generated name needs storage of its own. A `std::string` accepts the existing literals as they are, and streaming it in `PrintTo` works unchanged.

The name generator is at present a lambda written inside the one instantiation. With two instantiations it has to be shared, so I turn it into a function, `CaseName`, with the same body. The existing names come out as before, since the `Hart` prefix and the character replacement are untouched. The generated cases get the prefix `HartCut`, which keeps them apart in the test listing.

Finally, identification deserves its own test, because a wrongly accepted answer there gives the device an address that later requests would use. The sharpest input is the answer to command 0 without its last byte: the whole unique id has arrived, yet nothing vouches for it. I check that the request fails and that `longAddress` stays empty. I leave the number of frames sent unchecked, because whether the engine sends anything more after an incomplete identification is a separate matter from trusting the id.

@@ -125,10 +125,11 @@
     }
 }
 
-// One answer to a read of parameter 38 (short answer from polling address 0,
-// unless changed), the outcome it gives and the log line of its try.
+// One answer to a read of parameter 38 (a short answer from polling address 0
+// or a long one from Uid, unless changed), the outcome it gives and the log
+// line of its try.
 struct AnswerCase {
-    const char* name;
+    std::string name;
     ScriptedLink::Answer answer;
     int16_t outcome;
     std::string logLine; // empty: none
@@ -143,6 +144,16 @@
 // indexes into.
 Bytes Good() {
     return ShortAnswer(0, 131, 0, {0x00, 0x26, 0x00, 0x05});
+}
+// The same answer in long form, 17 bytes: the command is at index 8, the byte count at index 9 and
+// the check byte at index 16.
+Bytes LongGood() {
+    return LongAnswer(Uid, 131, 0, {0x00, 0x26, 0x00, 0x05});
+}
+// The first bytes of an answer that breaks off.
+Bytes Cut(Bytes b, size_t length) {
+    b.resize(length);
+    return b;
 }
 // The frame is taken by value, so Good() itself is never changed.
 Bytes With(Bytes b, size_t at, uint8_t value) {
@@ -234,6 +245,23 @@
      10,
      "1) Too many data bytes received " + Req + "-1 IDOUT = 38)"},
     {"other link failure", {7, {}}, 10, "1) DLL Error 7 " + Req + "-1 IDOUT = 38)"},
+    // The long form is judged like the short one.
+    {"long answer, bad check byte",
+     {0, With(LongGood(), 16, LongGood()[16] ^ 1)},
+     7,
+     "1) INVALID CRC in Rensponse " + Req + "131 IDOUT = 38)"},
+    {"long answer, other command",
+     {0, With(LongGood(), 8, 0x84)},
+     5,
+     "1) INVALID Response " + Req + "132 IDOUT = 38) (5)"},
+    {"long answer, byte count 51",
+     {0, With(LongGood(), 9, 51)},
+     6,
+     "1) INVALID Response " + Req + "131 IDOUT = 38) (6)"},
+    {"long answer, refusal",
+     {0, LongAnswer(Uid, 0, 64, {})},
+     1,
+     "Field Device Response on CMD 131 (CMDIN = 0 IDOUT = 38)  Error 0x40 = Command Not Implemented"},
 };
 
 class HartAnswers : public HartFrame, public ::testing::WithParamInterface<AnswerCase> {};
@@ -275,14 +303,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hart, HartAnswers, ::testing::ValuesIn(AnswerCases), [](const auto& info) {
+// The good answer in both forms, broken off at each length from the delimiter to just before the
+// check byte. The log line names the command once the command byte has come.
+std::vector<AnswerCase> CutAnswers() {
+    std::vector<AnswerCase> cases;
+    const auto add = [&cases](const std::string& form, const Bytes& whole, size_t commandAt) {
+        for (size_t length = 3; length < whole.size(); ++length) {
+            const std::string command = length > commandAt ? "131" : "-1";
+            cases.push_back({form + " answer cut to " + std::to_string(length) + " bytes",
+                             {0, Cut(whole, length)},
+                             -1,
+                             "1) INVALID Response " + Req + command + " IDOUT = 38) (-1)"});
+        }
+    };
+    add("short", Good(), 4);
+    add("long", LongGood(), 8);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
     std::string name = info.param.name;
     // Test names allow only letters, digits and '_', so "status bytes only, success" becomes
     // "status_bytes_only__success".
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hart, HartAnswers, ::testing::ValuesIn(AnswerCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(HartCut, HartAnswers, ::testing::ValuesIn(CutAnswers()), CaseName);
 
 // A refusal that names command 0 must not give the device a unique id of zeros.
 TEST_F(HartFrame, ARefusalToCommandZeroStoresNoUniqueId) {
@@ -292,6 +341,14 @@
     EXPECT_FALSE(engine->HARTRunRequest(131, 38, "", 1, RequestKind::Command));
     EXPECT_EQ(view.longAddress, "");
     EXPECT_EQ(link.sent.size(), 1u); // only the identification
+}
+
+// The whole unique id has come, but without the check byte nothing vouches for it.
+TEST_F(HartFrame, AnAnswerToCommandZeroWithoutItsCheckByteStoresNoUniqueId) {
+    const Bytes whole = ShortAnswer(0, 0, 0, Identity());
+    link.answers.push_back({0, Cut(whole, whole.size() - 1)});
+    EXPECT_FALSE(engine->HARTRunRequest(131, 38, "", 1, RequestKind::Command));
+    EXPECT_EQ(view.longAddress, "");
 }
 
 TEST_F(HartFrame, AGoodAnswerWithTheColdStartBitShowsTheWarning) {
